When the test process handles a signal, a running CellSession can go wrong. A wait for text on the screen can give up long before its timeout, as though the program had ended. A key message can be lost wholly or in part, and the program killed at the end of a session can be left unreaped. A signal says nothing about the program under test, so none of this should happen. Waits should use their full time, messages should go out whole while the program is there to take them, and the killed program should be reaped. Timeouts and a program that has really gone should behave as they do now.

The problem starts in pump(). It calls poll() with the caller's timeout and returns false for any result of zero or below. Zero means that the time ran out, but -1 covers every error, including EINTR, which poll() gives when a signal handler ran during the wait. That last case is neither a timeout nor a closed socket, yet pump() reports it with the same false.

waitFor() then draws the wrong conclusion. Its comment says that pump() returns false on a timeout or on a closed socket, and that time left over tells the two apart. An interrupted poll() leaves time over, so waitFor() takes the branch for a program that ended and returns whatever the screen holds at that moment. Take waitFor("READY", 10000) with a signal handled after 200 milliseconds, before the text arrives. Today poll() returns -1, pump() returns false, 9800 milliseconds remain, and the wait fails at once. waitForPrompt() probably has the same weakness, since it promises the same kind of timeout and reads through pump().

The sending side has a quieter form of the same fault. send() discards the result of ::send(). On a blocking stream socket whose buffer is full, a signal can end that call with EINTR before any byte is taken, or with a short count after some bytes are taken. In the first case the message vanishes. In the second, the program receives the start of a line without its LF, and the next message is joined to it. The existing comment accepts a loss only when the program has gone, so a loss caused by a signal is outside what it allows.

The destructor has the third case. After SIGKILL it calls waitpid() once and ignores the result. If a signal interrupts that call, the child stays a zombie for the rest of the test process. The session's state folder is also a member, so it is removed after the destructor's body has run, possibly while the killed program is still on its way out.

I want to handle this where the system calls are made, not in the waiting methods. Checking errno in waitFor() would leave pump() with an ambiguous false and would need the same check wherever a wait relies on it. If pump() absorbs the interruption itself, the reasoning already written in waitFor() becomes correct without any change to its logic. pump() is declared in the header as returning bool, and that can stay, because no third outcome has to be reported.

Two other remedies do not hold up. Installing handlers with SA_RESTART does not help, because poll() is never restarted after a handler, whatever its flags. Blocking signals in the test process would reach too far: the mask is inherited across fork() and exec, so the program under test would start with signals blocked that it may depend on.

The poll() retry must not begin again with the full timeout, or a periodic signal could stretch a wait without limit. I therefore compute a deadline from NowMs() on entry and poll again with what remains, clamped at zero because a negative timeout would make poll() wait for ever. In the "READY" example, the second poll() gets about 9800 milliseconds and the wait goes on. If the deadline has already passed, the retry is a single look with a timeout of 0, which still notices input that has just arrived. A genuine timeout still ends no earlier than the deadline that waitFor() holds, so it is not mistaken for a closed socket.

For sending, a small loop resumes from the first byte not yet taken. With "k enter", the line is 8 bytes including its LF. An interruption before the first byte leads to another attempt with all 8, where today the key is dropped. If a 5000-byte line were cut after 4096 bytes, the loop would send the remaining 904. Any error other than EINTR ends the loop silently, so what a departed program did not read is still lost without a failure, and MSG_NOSIGNAL stays in place.

The read() in pump() follows a successful poll(), so an interruption there is unlikely, but a repeated read costs little and keeps the meaning of false exact. waitpid() in the destructor gets the same repetition, limited to EINTR, so that any other error still ends it. The comment in waitFor() should say outright that a signal does not make pump() return false, because the branch below it depends on that.

A test should install a SIGALRM handler, start a repeating timer once the session exists, and wait for text that appears only after several alarms; the wait should succeed. A second case should wait for text that never comes from a live program and check that false arrives no sooner than the given timeout. The interrupted ::send() is harder to provoke, because the socket must be full first, so I would rely on reading that loop carefully.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,37 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `fd` has input or its other end is closed; false after `timeoutMs`. poll() is never
+// restarted after a signal handler ran, whatever the handler's flags, so the wait goes on here
+// with the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const long long deadline = NowMs() + timeoutMs;
+  int wait = timeoutMs;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never below 0: poll() would then wait for ever.
+    const long long left = deadline - NowMs();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Sends the whole of `data`. On a full socket a signal can end ::send() before the first byte
+// (EINTR) or after some of them (a short count); either way the rest follows. Any other error
+// ends it: the other side has gone.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
 CellSession::~CellSession() {
   if (status_ < 0 && child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    // A signal can interrupt the wait; the program must be gone before its state folder is.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (socket_ >= 0) close(socket_);
 }
@@ -77,7 +111,7 @@
 void CellSession::send(std::string_view message) {
   const std::string line = std::string(message) + "\n";
   // The program may have gone: what it did not read is lost, as a closed page's keys are.
-  (void)!::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+  SendAll(socket_, line);
   // A "w" received before this message no longer counts: waitForPrompt() needs a new one.
   waiting_ = false;
 }
@@ -106,10 +140,13 @@
 }
 
 bool CellSession::pump(int timeoutMs) {
-  pollfd pfd{socket_, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+  // A signal is no reason to return false: the callers would take it for the program's end.
+  if (!WaitReadable(socket_, timeoutMs)) return false;
   char buf[8192];
-  const ssize_t got = read(socket_, buf, sizeof buf);
+  ssize_t got;
+  do {
+    got = read(socket_, buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   input_.append(buf, static_cast<size_t>(got));
   size_t end;
@@ -130,8 +167,8 @@
     if (screenText().find(text) != std::string::npos) return true;
     const long long left = deadline - NowMs();
     if (left <= 0) return false;
-    // pump() returns false both on a timeout and on a closed socket; time left over tells them
-    // apart.
+    // pump() returns false both on a timeout and on a closed socket, but not for a signal; time
+    // left over tells the two apart.
     if (!pump(static_cast<int>(left)) && NowMs() < deadline) {
       // The program ended or closed the socket: nothing more will come.
       return screenText().find(text) != std::string::npos;
